The credential entry self-test saves the same user name and password for all three domains and reads each one back before the next is saved. A store that mixes up domains, or lets a later save overwrite an earlier record, still reports OK. The self-test also never clears an entry, so a broken clear goes unnoticed. It should fail when a domain returns another domain's account, when saving one domain damages another, or when clearing one domain leaves its entry readable or affects the others. The result line and exit status should keep their present form.

The entry check is one loop over `APIAuth`, `SunshineAuth` and `ShutdownAuth`. Each pass saves `kUser` and `kEntryPassword` with persistence, opens a second `SecureStore::IsolatedScope` over the same folder, and loads the same domain again. The second scope is a good idea, because it makes the record on disk decide the outcome instead of the entry held in memory. The weakness lies in what is written and when it is read.

All three domains receive identical texts, so the comparison cannot tell which domain an entry came from. Each domain is also read only within its own pass, directly after its own save, and nothing looks at it again. Separate records per domain are the main thing that distinguishes this store from a single account per host, yet the present loop would accept a store that ignores the domain argument altogether.

Suppose saving `SunshineAuth` wrote over the record of `APIAuth`. Today the first pass saves and loads "user" and "mbrq" for domain 0, and the second pass does the same for domain 1. Both comparisons succeed, domain 0 is not read again, and the function returns true. With my change, domain 0 is saved as "user-0" with "mbrq-0" and domain 1 as "user-1" with "mbrq-1", and reading starts only after the last save. Domain 0 then yields "user-1" where "user-0" is expected, so the check returns false.

Both parts of that are needed. Distinct texts with the old order would still miss a later overwrite, because each domain would be compared before the next save happens. Reading after all saves with identical texts would still miss a mix-up, because every domain would return the same account. I therefore derive the texts from the domain number in `entryOf` and separate saving from reading.

I build the texts from the existing constants plus a suffix instead of writing out three more pairs. The suffix makes the expected value computable from the domain alone, so the saving loop and the comparison cannot drift apart. `SecureStore::Credentials` already has a user name and a password, so no new structure is needed. The domains move into `kDomains`, since three loops now have to visit exactly the same set.

Clearing is the other gap. The bridge offers `clearCredentials`, and the store's contract is that clearing leaves a tombstone on disk and that a cleared entry is no longer returned. The present function returns true without ever calling it. I clear the domains one at a time and examine all three after each step. Clearing everything and reading once would be shorter, but it would accept a clear that removes every entry of the host at once. After `APIAuth` is cleared, domain 0 must report `isSet` as false with two empty texts, while domains 1 and 2 must still return "user-1" and "user-2" with their own passwords.

The comparison belongs in one helper, `entriesMatch`, which takes the folder and the list of domains cleared so far. For a cleared domain it expects default `Credentials`, and for any other domain it expects the result of `entryOf`. The condition on `isSet` compares it with `isCleared`: the two must differ, so equality means failure in both directions. Checking the texts of a cleared domain as well is safe, because the bridge promises empty texts unless both are set. It also catches a result that says it is unset but still carries the password.

The helper opens the `reread` scope itself, on every call, with the same arguments as today. That matters most for clearing: the scope in which the clear runs hides the entry in memory, so reading there could succeed even if the tombstone on disk were unusable. A new scope has its own tables and starts with the password held at that moment, so it must open the records and the tombstones from the folder. When the helper returns, the scope ends and the outer state comes back, so the next clear runs in the same scope as the saves did. I considered one long-lived reading scope, but it might answer from its own memory after the first read, and the later stages would then prove little.

The edge cases follow from that order. A failed save still returns false at once, before anything is compared. A failed clear returns false through the short-circuit `||`, without reading. The first comparison runs with an empty `cleared` list, which means that all three entries must be present. I leave `LegacyCombined` out, because it concerns falling back to an older record and not the separation of the three domains. No legacy record is written by this check, so a cleared domain has nothing older to fall back to.

Since the function now does more than one round trip, I rename it to `checkEntries`, adjust its single call in `runRequested`, and describe the stages in the comment at the top. The tags and the mapping to 0 or 1 stay as they are, which is what start-up relies on when it asks for a self-test status. A test should pin down that a healthy store still gives `CRED_SELFTEST_RESULT OK` and 0. Against a deliberately broken store, it should show FAIL and 1 when two domains share a record, and also when a clear reports success but leaves the record readable.

@@ -2,7 +2,9 @@
  * Runs one of two credential store checks when an environment variable asks for it, and turns the
  * outcome into a log line and an exit status. runRequested picks the check, creates a temporary
  * folder and opens an isolated scope on it before any credential call is made. The entry check
- * goes through CredentialStoreBridge, the password check calls SecureStore directly.
+ * goes through CredentialStoreBridge: it saves a different entry for each domain, clears them one
+ * by one, and reads all records back after each stage. The password check calls SecureStore
+ * directly.
  */
 #include "credentialselftest.h"
 
@@ -10,6 +12,7 @@
 #include "securestore.h"
 
 #include <QDebug>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -23,32 +26,64 @@
 const QString kForcedLocalPassword = QStringLiteral("vombar");
 const QString kPersistPassword = QStringLiteral("gulankero");
 
+constexpr int kDomains[] = { CredentialStoreBridge::APIAuth, CredentialStoreBridge::SunshineAuth,
+                             CredentialStoreBridge::ShutdownAuth };
+
 QString isolatedSecretScope()
 {
     // The padding keeps the name at a fixed length: 255 gives "selftest-00000000000000ff".
     return QStringLiteral("selftest-%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-bool roundTrip(const QString& directory)
+// Both texts end in the domain's number, so an entry that belongs to another domain is noticed.
+SecureStore::Credentials entryOf(int domain)
+{
+    const QString suffix = QStringLiteral("-%1").arg(domain);
+    return { kUser + suffix, kEntryPassword + suffix };
+}
+
+// True when the cleared domains hold nothing and each of the others holds its own entry.
+bool entriesMatch(const QString& directory, const QList<int>& cleared)
+{
+    // Read back by a fresh run over the same folder, so the records on disk are what counts.
+    SecureStore::IsolatedScope reread(directory, QString());
+    CredentialStoreBridge reader;
+    for (int domain : kDomains) {
+        const bool isCleared = cleared.contains(domain);
+        const SecureStore::Credentials expected = isCleared ? SecureStore::Credentials() : entryOf(domain);
+        const QVariantMap loaded = reader.loadCredentials(kHostId, domain);
+        if (loaded.value(QStringLiteral("isSet")).toBool() == isCleared ||
+            loaded.value(QStringLiteral("username")).toString() != expected.username ||
+            loaded.value(QStringLiteral("password")).toString() != expected.password) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkEntries(const QString& directory)
 {
     // A password that is already set is kept; the fixed one only fills the gap, and does so before
     // the first save.
     if (qEnvironmentVariableIntValue("TESSAVANE_FORCE_LOCAL_SECURESTORE") == 1 && !SecureStore::hasEncryptionPassword()) {
         SecureStore::setEncryptionPassword(kForcedLocalPassword);
     }
-    for (int domain : { CredentialStoreBridge::APIAuth, CredentialStoreBridge::SunshineAuth,
-                        CredentialStoreBridge::ShutdownAuth }) {
-        CredentialStoreBridge writer;
-        if (!writer.saveCredentials(kHostId, domain, kUser, kEntryPassword, true)) {
+    CredentialStoreBridge store;
+    for (int domain : kDomains) {
+        const SecureStore::Credentials entry = entryOf(domain);
+        if (!store.saveCredentials(kHostId, domain, entry.username, entry.password, true)) {
             return false;
         }
-        // Read back by a fresh run over the same folder, so the record on disk is what counts.
-        SecureStore::IsolatedScope reread(directory, QString());
-        CredentialStoreBridge reader;
-        const QVariantMap loaded = reader.loadCredentials(kHostId, domain);
-        if (!loaded.value(QStringLiteral("isSet")).toBool() ||
-            loaded.value(QStringLiteral("username")).toString() != kUser ||
-            loaded.value(QStringLiteral("password")).toString() != kEntryPassword) {
+    }
+    // Compared only after the last save, so a save that damages another domain's record shows.
+    QList<int> cleared;
+    if (!entriesMatch(directory, cleared)) {
+        return false;
+    }
+    // One at a time: the domains not cleared yet must keep their entries.
+    for (int domain : kDomains) {
+        cleared.append(domain);
+        if (!store.clearCredentials(kHostId, domain) || !entriesMatch(directory, cleared)) {
             return false;
         }
     }
@@ -82,7 +117,7 @@
     if (folder.isValid()) {
         const QString directory = folder.filePath(QStringLiteral("rpo_creds"));
         SecureStore::IsolatedScope scope(directory, isolatedSecretScope());
-        ok = credentials ? roundTrip(directory) : rememberPassword();
+        ok = credentials ? checkEntries(directory) : rememberPassword();
     }
     const char* tag = credentials ? "CRED_SELFTEST_RESULT" : "CRED_PW_PERSIST_WRITE";
     qInfo().noquote() << tag << (ok ? "OK" : "FAIL");
